The file fault tests leave parts of the program's behaviour unchecked. Three of them look at the exit status alone, so a wrong console line would pass there. An existing resp.txt is only tried with faults in opening a file, never with a stop that comes later, where stale bytes could pass for a result. The full disk is tried at only one cut inside the report. Please cover these cases, as well as which fault wins when two apply and whether a later run with enough room replaces a cut report. Keep the present checks.

The tests here promise three things about a fault: the console line, the exit status and what resp.txt holds. `ExpectStoppedWith` covers the first two together, because it compares `result.status` with the code and the console line with `e2e::FaultLine(code)`. Three tests do not use it and compare only `e2e::RunProgram(dir).status`: the missing parameter file without a result, the read-only result file and the file with only a title.

In those three tests the console text is thrown away. If the program exited with 106 for the title-only file but printed another number, or printed nothing, the test would still pass. The helper accepts a temporary `ProgramResult` through its const reference, so the stronger check fits on the same line and still includes the status comparison.

The second gap concerns an older resp.txt. A fault in opening a file leaves it alone, and the read-only test confirms this with the text "old". Once resp.txt has been opened for writing the situation is reversed: the old content has to go. The invalid number, the zero divisor and the full disk all stop after that point, but each of these tests starts without a regular resp.txt.

This matters because a check for an empty file proves little when no file existed before. Suppose the program opened resp.txt without truncating it. With hp = 5.0 and no older file, the result would still be the empty string and the present test would pass. With an older file of 4096 bytes, all 4096 bytes would remain, and a user could take them for the answer to the new parameters.

I therefore want an older result that cannot be confused with a report and that is longer than any cut I test. A string of 4096 times the letter x does this. The longest cut is 4 blocks of 512 bytes, which is 2048 bytes, so a missing truncation would leave 2048 visible bytes behind the new text. A short text such as "old" would be overwritten completely and would show nothing in the full-disk case.

The third gap is the position of the cut. The present test sets `ulimit -f 4` and compares resp.txt with the first 2048 bytes of the expected report. This is a good check, but it is one point. A program that handled the fault correctly only late in the report would not be caught, so I also want limits of 1, 2 and 3 blocks, which means cuts at 512, 1024 and 1536 bytes.

Those runs repeat the same steps: write `kTypical`, run under the limit, expect 101 and compare the prefix. I put the steps into a helper, `ExpectCutAfter`, which takes the directory and the number of blocks. Taking the directory from the caller lets a test place an older resp.txt there first, or run the program again afterwards. Copying the body into each test would work too, but then the shell prefix and the byte count could drift apart, whereas here both come from `blocks`.

With `blocks` equal to 4, the helper builds the same shell prefix as today and compares the same 2048 bytes, so the existing test loses nothing by calling it. With `blocks` equal to 1, the prefix ends in `ulimit -f 1;` and the comparison uses `expected.substr(0, 512)`. Before it compares the bytes, the helper asserts that the expected report is longer than the limit, since otherwise no fault could be due. `SCOPED_TRACE` names the number of blocks, so a failure inside the loop can be located.

The two heading checks stay in the 4-block test. They tie that particular limit to the flux tables and have no meaning for the smaller limits. I do not go down to a limit of 0 blocks: the console output is probably captured in a file as well, and such a limit could then suppress the very line I want to compare. The test with /dev/full already covers a disk that accepts no byte at all.

The order of faults deserves direct tests too. The existing comment says that datap.txt is opened before resp.txt is created or emptied. If datap.txt is missing and resp.txt is a directory, two faults are possible, 2 and 5, and that order requires 2. Likewise, hp = 5.0 combined with /dev/full could give 106 or 101. The invalid number leaves an empty result today, so no byte has reached the disk by then, and 106 is the right expectation.

The wrong parameter set is now needed in three tests, so I make it a constant next to `kTypical`. The two sets differ only in the last value, 20 against 5.0, and having them side by side makes this easy to see. `ParameterFile` may be called during initialisation of the globals, as the comment at `kTypical` states, so a second constant built in the same way is safe.

The zero divisor test can run twice in one directory. The first run shows that an absent resp.txt ends up empty, as today. Then I write the older result and run again, expecting 200 and an empty file once more. That avoids repeating the long value string and keeps the original check intact. For the invalid number I prefer a separate test, because its name then says which behaviour broke.

Recovery is the last case. After a run that was cut at 512 bytes, a second run without a limit should leave the complete report, equal to `Expected()`. This shows that the cut file does not get in the way and that the new text is not appended to it. I compare only the report there and leave the exit status out, because these lines state the status for faults and not for a finished run.

The program itself needs no change, and I expect these checks to hold with it as it stands, because they follow from the behaviour that the present tests and comments already describe. What still has to be checked by running them is the set of smaller limits, although the mechanism is the same as for 4 blocks. The extra program runs add a little time, which I accept for a suite that starts the real program anyway.

@@ -18,6 +18,14 @@
     "140 5.8 116 1.0 48.2 1 38 158 0.5 48 0.05 0.039 1.5 0.00382 0.0284 0.003 0.0227 "
     "0.00001 0.00001 0.00001 2e-8 1e-8 0.0001 20");
 
+// kTypical with only the last value wrong: hp = 5.0.
+const std::string kWrongHp = e2e::ParameterFile(
+    "140 5.8 116 1.0 48.2 1 38 158 0.5 48 0.05 0.039 1.5 0.00382 0.0284 0.003 0.0227 "
+    "0.00001 0.00001 0.00001 2e-8 1e-8 0.0001 5.0");
+
+// An older result, longer than any cut tested here, so that bytes of it left behind would show.
+const std::string kOldResult(4096, 'x');
+
 // The run stopped with the fault `code`: its exit status and its console line say so.
 void ExpectStoppedWith(const e2e::ProgramResult& result, int code) {
   // The fault code serves as the exit status and also appears, with three digits, in the console
@@ -31,6 +39,21 @@
   return e2e::ReadFile(fs::path(E2E_CASES_DIR) / "plaus-000" / "resp.txt");
 }
 
+// Runs kTypical in `dir` with room for only `blocks` blocks of 512 bytes. The run must stop with
+// the write fault and leave exactly the part of the report that fitted.
+void ExpectCutAfter(const e2e::WorkDir& dir, int blocks) {
+  SCOPED_TRACE("blocks: " + std::to_string(blocks));
+  e2e::WriteFile(dir / "datap.txt", kTypical);
+  auto result = e2e::RunProgram(dir, "trap '' XFSZ; ulimit -f " + std::to_string(blocks) + ";");
+  ExpectStoppedWith(result, 101);
+  const std::string expected = Expected();
+  const auto limit = blocks * 512u;
+  ASSERT_GT(expected.size(), limit);
+  // Everything up to the limit must be there, byte for byte, with nothing taken back after the
+  // fault and nothing behind it.
+  EXPECT_EQ(*dir.Resp(), expected.substr(0, limit));
+}
+
 TEST(FileFaults, MissingParameterFileLeavesAnOldResultUntouched) {
   e2e::WorkDir dir;
   e2e::WriteFile(dir / "resp.txt", "kept for years\r\n");
@@ -43,8 +66,16 @@
 
 TEST(FileFaults, MissingParameterFileCreatesNoResult) {
   e2e::WorkDir dir;
-  EXPECT_EQ(e2e::RunProgram(dir).status, 2);
+  ExpectStoppedWith(e2e::RunProgram(dir), 2);
   EXPECT_FALSE(dir.Resp().has_value());
+}
+
+TEST(FileFaults, MissingParameterFileComesBeforeAnUnusableResult) {
+  // Both files are at fault. The parameter file is opened first, so its fault is the one reported.
+  e2e::WorkDir dir;
+  fs::create_directory(dir / "resp.txt");
+  ExpectStoppedWith(e2e::RunProgram(dir), 2);
+  EXPECT_TRUE(fs::is_directory(dir / "resp.txt"));
 }
 
 TEST(FileFaults, ParameterFileThatIsADirectoryIsAccessDenied) {
@@ -75,7 +106,7 @@
   // Removing a file depends on the rights of its directory, so WorkDir can still clean up
   // afterwards.
   fs::permissions(dir / "resp.txt", fs::perms::owner_read);
-  EXPECT_EQ(e2e::RunProgram(dir).status, 5);
+  ExpectStoppedWith(e2e::RunProgram(dir), 5);
   EXPECT_EQ(*dir.Resp(), "old");
 }
 
@@ -91,39 +122,68 @@
   EXPECT_EQ(fs::read_symlink(dir / "resp.txt"), "/dev/full");
 }
 
+TEST(FileFaults, InvalidNumberComesBeforeAFullDisk) {
+  // The values are read before anything is written, so the full disk is not noticed.
+  e2e::WorkDir dir;
+  e2e::WriteFile(dir / "datap.txt", kWrongHp);
+  fs::create_symlink("/dev/full", dir / "resp.txt");
+  ExpectStoppedWith(e2e::RunProgram(dir), 106);
+}
+
 TEST(FileFaults, DiskFullInTheMiddleOfTheReportKeepsWhatWasAccepted) {
   // A file size limit of 4 blocks of 512 bytes: the disk is full after
   // 2048 bytes, which is inside the flux tables of the closing report.
   e2e::WorkDir dir;
-  e2e::WriteFile(dir / "datap.txt", kTypical);
-  auto result = e2e::RunProgram(dir, "trap '' XFSZ; ulimit -f 4;");
-  ExpectStoppedWith(result, 101);
+  ExpectCutAfter(dir, 4);
   const std::string expected = Expected();
   // These two checks keep the cut between the two table headings. If the layout of the report
   // moves them, the limit has to be chosen anew.
   ASSERT_LT(expected.find("*        Net_flux"), 2048u);
   ASSERT_GT(expected.find("*        Influx"), 2048u);
-  // Everything up to the limit must be there, byte for byte, with nothing taken back after the
-  // fault.
-  EXPECT_EQ(*dir.Resp(), expected.substr(0, 2048));
-}
-
-// Only the last value, hp = 5.0, is wrong. resp.txt is created before the values are read, so it
-// is empty here and not absent.
+}
+
+TEST(FileFaults, DiskFullEarlierInTheReportKeepsWhatWasAccepted) {
+  for (int blocks = 1; blocks <= 3; ++blocks) {
+    e2e::WorkDir dir;
+    ExpectCutAfter(dir, blocks);
+  }
+}
+
+TEST(FileFaults, DiskFullLeavesNothingOfALongerOldResult) {
+  e2e::WorkDir dir;
+  e2e::WriteFile(dir / "resp.txt", kOldResult);
+  ExpectCutAfter(dir, 4);
+}
+
+TEST(FileFaults, RunWithEnoughRoomReplacesAReportThatWasCutShort) {
+  e2e::WorkDir dir;
+  ExpectCutAfter(dir, 1);
+  e2e::RunProgram(dir);
+  EXPECT_EQ(*dir.Resp(), Expected());
+}
+
+// resp.txt is created before the values are read, so it is empty here and not absent.
 TEST(FileFaults, InvalidNumberLeavesAnEmptyResult) {
   e2e::WorkDir dir;
-  e2e::WriteFile(dir / "datap.txt", e2e::ParameterFile("140 5.8 116 1.0 48.2 1 38 158 0.5 48 0.05 0.039 1.5 "
-                                                       "0.00382 0.0284 0.003 0.0227 0.00001 0.00001 0.00001 "
-                                                       "2e-8 1e-8 0.0001 5.0"));
+  e2e::WriteFile(dir / "datap.txt", kWrongHp);
   auto result = e2e::RunProgram(dir);
   ExpectStoppedWith(result, 106);
   EXPECT_EQ(*dir.Resp(), "");
 }
 
+// For the same reason an older result is already gone when the wrong value is met.
+TEST(FileFaults, InvalidNumberEmptiesAnOldResult) {
+  e2e::WorkDir dir;
+  e2e::WriteFile(dir / "datap.txt", kWrongHp);
+  e2e::WriteFile(dir / "resp.txt", kOldResult);
+  ExpectStoppedWith(e2e::RunProgram(dir), 106);
+  EXPECT_EQ(*dir.Resp(), "");
+}
+
 TEST(FileFaults, TitleOnlyFileIsAnInvalidNumber) {
   e2e::WorkDir dir;
   e2e::WriteFile(dir / "datap.txt", "just a title\r\n");
-  EXPECT_EQ(e2e::RunProgram(dir).status, 106);
+  ExpectStoppedWith(e2e::RunProgram(dir), 106);
   EXPECT_EQ(*dir.Resp(), "");
 }
 
@@ -136,6 +196,10 @@
   auto result = e2e::RunProgram(dir);
   ExpectStoppedWith(result, 200);
   EXPECT_EQ(*dir.Resp(), "");
+  // The same stop over an older result leaves none of it.
+  e2e::WriteFile(dir / "resp.txt", kOldResult);
+  ExpectStoppedWith(e2e::RunProgram(dir), 200);
+  EXPECT_EQ(*dir.Resp(), "");
 }
 
 }  // namespace
